Once standard input reports the end of the answers, the answer reader does not remember it: every later look past the end asks the host for another byte. On a terminal, where input can go on after an end-of-file key, a question may then have to be ended more than once, or may take text typed after the end as its answer. Make the end final: after it, read nothing further, in plain and in UTF-16 answers alike, and let later questions report that the answers have ended. forget_pending_answers must still start afresh, end included.

The reader pulls characters from host_answer_byte on demand. peek keeps calling take_answer_character until the requested offset is in pending, and returns EOF when take_answer_character gives false. That false is the only trace of the end. Nothing in the file-level state says that standard input has ended, so the next peek at the same place calls host_answer_byte again.

This happens often, because the callers use peek as a cheap look. next_number and read_name both call skip_whitespace and then test peek(0) == EOF, and skip_whitespace itself starts, on the first question, with a test of peek(0) against EOF. A first question on empty input therefore asks the host for its end at least twice before it returns ended. Each look is written as if it had no cost, yet each one is a fresh read.

Whether that matters depends on the host. The declaration of host_answer_byte promises the next byte, or EOF at the end of the answers, and does not promise that a call after EOF gives EOF again. For a file or a closed pipe it almost certainly does. On a terminal an end-of-file key ends one read, not the device, so a later read can wait for the user again or deliver what is typed next. Some C libraries hide this with a sticky flag on the stream, but I do not want the dialogue to depend on which layer the host reads through.

The UTF-16 branch shows the same gap more plainly. It has a local flag, more, which turns false when the host gives EOF, so that take_utf16_point can settle an odd last byte or half a surrogate pair. The flag is true again at the start of the next call. The function thus learns that the answers have ended, uses that once, and forgets it.

Take the input abc with no line feed, followed by the end, and suppose the host would then deliver the byte 7 and a line feed. Today answer_length looks at offset 3, gets EOF and returns 3, and read_name gives abc. If the next question is read_integer, its look at offset 0 calls the host again, receives 7, and the question is answered with a number that came after the end. With the end remembered, that look gives EOF without a call, read_integer returns ended, and value stays as it was.

For UTF-16, take little-endian answers whose bytes after the mark are 61 00 62. The first character is a. For the second, one byte is carried when the host gives EOF, more becomes false, and take_utf16_point takes the single byte as U+FFFD. The following call begins with more true and nothing carried, so it asks the host once more. In the new code the loop passes !end_seen, the odd byte still becomes U+FFFD, and the following call finds nothing to take and returns false at once. The text that comes out is the same, and only the extra read is gone.

The smallest remedy would be one more file-level boolean beside start_seen. I do not like where that leads. The state is already six loose variables, and forget_pending_answers has to reset them by hand. A seventh that someone forgets to reset there would be a nasty fault: the second run in one process would see its answers as ended before they begin. The fuzzers and the tests call that function to begin a new stream, so the mistake would hit them first.

So I gather the state into one class, answer_stream, with a single object, answers. Its members keep their names and their default initialisers, and forget_pending_answers becomes an assignment from a fresh answer_stream. Anything added to the class later is reset without further thought. The new flag end_seen sits next to start_seen, which is where a reader would look for it.

The rule itself lives in one small private function, next_byte. It returns EOF straight away when end_seen is set; otherwise it calls host_answer_byte and records whether the result was EOF. Both branches of take_character go through it, so neither encoding can bypass it. I could instead put the check in peek, but peek does not know whether carried still holds bytes to decode, and stopping there would lose the last character of truncated UTF-16 answers. The check has to sit below the decoding.

Making the host functions sticky is the other option the program suggests. That rule would have to be repeated in each host's implementation, and the test host would need it as well. The meaning of ended belongs to the reader in any case: its header describes it as the answers having ended before this one, and that should not depend on when the question is asked.

With pending private, callers need another way to copy an answer out. front gives the first count unconsumed characters as a std::string_view, which needs its own include. It is valid only until the next peek or consume, since either can change the string beneath it. next_number takes its first pointer from front after answer_length has done all its peeking, and does not peek again while it uses first and end. read_name copies the view into name before it consumes. The quoted name is front(length + 1) without its first character, the same span the present assign takes from pending_start + 1.

Outcomes should not move for input that really is over at its first EOF. The comparisons with max_answer_bytes, the cut of an overlong name, the loop that stops at the closing quote and the handling of text after it keep their conditions; they only go through answers now. The public functions keep their signatures, so the dialogue and the fuzzers compile as they are. What a user can notice is limited to a terminal: after an end-of-file key that reached the reader as EOF, text typed later is no longer taken as an answer in that run. I should still check that the dialogue treats ended as final for every kind of question, which is probably so.

One ordering detail needs care. The byte order is set only after two bytes have been peeked successfully, so end_seen cannot be set at the moment the UTF-16 branch comes into use, and the carried bytes start empty. Within that loop, end_seen is tested after take_utf16_point has had its chance, so whatever is left in carried is still delivered, one character per call, before the function reports the end.

A test should feed the reader from a host that gives EOF and then more bytes. It should check that a name cut short by the end is still read, that the next read_name, read_integer and read_real all return ended, and that value is unchanged. A second case should do the same for UTF-16 with an odd last byte, expecting U+FFFD at the end of the name. A third should reach the end, call forget_pending_answers, supply new input and read it normally, which pins the reset of the end along with the rest. Counting the host calls after the first EOF, with zero expected, would state the rule most directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/platform.h"
 #include "input/utf16_text.h"
@@ -11,31 +12,65 @@
 
 namespace {
 
-// Characters taken from standard input but not yet consumed by an answer:
-// pending from pending_start on.
-std::string pending;
-std::size_t pending_start = 0;
-bool start_seen = false;  // the answers' first bytes were looked at for a byte-order mark
-
-// UTF-16 answers (Notepad's "Unicode"): their byte order, 'l' or 'b', or 0;
-// and the bytes read of the character being taken.
-char answers_order = 0;
-unsigned char carried[4] = {};
-std::size_t carried_count = 0;
+// The answers on standard input, with all that is kept of them from one
+// answer to the next.
+class answer_stream {
+ public:
+  // The character `offset` places past the first unconsumed one, reading from
+  // standard input only as far as needed; EOF past the end of the answers.
+  int peek(std::size_t offset);
+
+  // The first `count` unconsumed characters, all of them peeked at before;
+  // valid until the next peek or consume.
+  std::string_view front(std::size_t count) const {
+    return std::string_view(pending).substr(pending_start, count);
+  }
+
+  void consume(std::size_t count);
+  void skip_whitespace();
+
+ private:
+  int next_byte();
+  bool take_character();
+
+  // Characters taken from standard input but not yet consumed by an answer:
+  // pending from pending_start on.
+  std::string pending;
+  std::size_t pending_start = 0;
+  bool start_seen = false;  // the answers' first bytes were looked at for a byte-order mark
+  bool end_seen = false;    // standard input gave its end: it is not read again
+
+  // UTF-16 answers (Notepad's "Unicode"): their byte order, 'l' or 'b', or 0;
+  // and the bytes read of the character being taken.
+  char answers_order = 0;
+  unsigned char carried[4] = {};
+  std::size_t carried_count = 0;
+};
+
+answer_stream answers;
+
+// The next byte of standard input, or EOF at its end. The end is final: a
+// terminal could give more after it, which is no part of the answers.
+int answer_stream::next_byte() {
+  if (end_seen) return EOF;
+  const int c = host_answer_byte();
+  end_seen = c == EOF;
+  return c;
+}
 
 // Appends the answers' next character to `pending`: its byte, or in UTF-16
 // answers the UTF-8 of its code point. False at the end of the answers.
-bool take_answer_character() {
+bool answer_stream::take_character() {
   if (answers_order == 0) {
-    const int c = host_answer_byte();
+    const int c = next_byte();
     if (c == EOF) return false;
     pending.push_back(static_cast<char>(c));
     return true;
   }
-  bool more = true;
   for (;;) {
     std::uint32_t point = 0;
-    const std::size_t took = take_utf16_point(carried, carried_count, answers_order, more, point);
+    const std::size_t took =
+        take_utf16_point(carried, carried_count, answers_order, !end_seen, point);
     if (took > 0) {
       char utf8[4];
       pending.append(utf8, put_utf8(point, utf8));
@@ -43,13 +78,9 @@
       carried_count -= took;
       return true;
     }
-    if (!more) return false;
-    const int c = host_answer_byte();
-    if (c == EOF) {
-      more = false;
-    } else {
-      carried[carried_count++] = static_cast<unsigned char>(c);
-    }
+    if (end_seen) return false;
+    const int c = next_byte();
+    if (c != EOF) carried[carried_count++] = static_cast<unsigned char>(c);
   }
 }
 
@@ -58,16 +89,14 @@
   return c != EOF && is_space(static_cast<char>(c));
 }
 
-// The character `offset` places past the first unconsumed one, reading from
-// standard input only as far as needed; EOF past the end of input.
-int peek(std::size_t offset) {
+int answer_stream::peek(std::size_t offset) {
   while (pending.size() - pending_start <= offset) {
-    if (!take_answer_character()) return EOF;
+    if (!take_character()) return EOF;
   }
   return static_cast<unsigned char>(pending[pending_start + offset]);
 }
 
-void consume(std::size_t count) {
+void answer_stream::consume(std::size_t count) {
   pending_start += count;
   if (pending_start == pending.size()) {
     pending.clear();
@@ -75,7 +104,7 @@
   }
 }
 
-void skip_whitespace() {
+void answer_stream::skip_whitespace() {
   if (!start_seen) {
     start_seen = true;
     if (peek(0) != EOF && peek(1) != EOF) {
@@ -97,7 +126,7 @@
 std::size_t answer_length() {
   std::size_t length = 0;
   while (length <= max_answer_bytes) {
-    const int c = peek(length);
+    const int c = answers.peek(length);
     if (c == EOF || is_whitespace(c)) break;
     ++length;
   }
@@ -106,14 +135,14 @@
 
 // Reads one number of `variant`: the whole answer must be one.
 answer_outcome next_number(number_variant variant, parse_result& result, std::string& typed) {
-  skip_whitespace();
-  if (peek(0) == EOF) return answer_outcome::ended;
+  answers.skip_whitespace();
+  if (answers.peek(0) == EOF) return answer_outcome::ended;
   const std::size_t length = answer_length();
-  const char* const first = pending.data() + pending_start;
+  const char* const first = answers.front(length).data();
   const char* const end = first + length;
   result = parse_number(first, end, variant);
   if (result.found && result.ptr == end && length <= max_answer_bytes) {
-    consume(length);
+    answers.consume(length);
     return answer_outcome::read;
   }
   typed.assign(first, length);
@@ -128,40 +157,41 @@
 }  // namespace
 
 name_outcome read_name(std::string& name) {
-  skip_whitespace();
-  if (peek(0) == EOF) return name_outcome::ended;
-  if (peek(0) != '"') {
+  answers.skip_whitespace();
+  if (answers.peek(0) == EOF) return name_outcome::ended;
+  if (answers.peek(0) != '"') {
     const std::size_t length = std::min(answer_length(), max_answer_bytes);
-    name.assign(pending, pending_start, length);
-    consume(length);
+    name.assign(answers.front(length));
+    answers.consume(length);
     return name_outcome::read;
   }
   // In quotes: up to the closing one, on the same line. A longer name is
   // cut at max_answer_bytes like an unquoted one, and the rest is left.
   std::size_t length = 0;
-  int c = peek(1);
+  int c = answers.peek(1);
   while (c != '"' && c != '\n' && c != '\r' && c != EOF && length < max_answer_bytes) {
     ++length;
-    c = peek(length + 1);
-  }
-  name.assign(pending, pending_start + 1, length);
+    c = answers.peek(length + 1);
+  }
+  name.assign(answers.front(length + 1).substr(1));  // without the opening quote
   if (c == '"') {
-    const int after = peek(length + 2);
+    const int after = answers.peek(length + 2);
     if (after != EOF && !is_whitespace(after)) {
       std::size_t whole = length + 2;  // the quoted part, then up to the next whitespace
-      while (whole < max_answer_bytes && peek(whole) != EOF && !is_whitespace(peek(whole))) {
+      while (whole < max_answer_bytes && answers.peek(whole) != EOF &&
+             !is_whitespace(answers.peek(whole))) {
         ++whole;
       }
       // The answer as typed, cut at max_answer_bytes like any other: a
       // quoted part of the longest leaves no room for its quotes.
-      name.assign(pending, pending_start, std::min(whole, max_answer_bytes));
-      consume(whole);
+      name.assign(answers.front(std::min(whole, max_answer_bytes)));
+      answers.consume(whole);
       return name_outcome::text_after_quote;
     }
-    consume(length + 2);
+    answers.consume(length + 2);
     return name_outcome::read;
   }
-  consume(length + 1);
+  answers.consume(length + 1);
   if (length == max_answer_bytes) return name_outcome::read;
   return name_outcome::unclosed_quote;
 }
@@ -181,9 +211,5 @@
 }
 
 void forget_pending_answers() {
-  pending.clear();
-  pending_start = 0;
-  start_seen = false;
-  answers_order = 0;
-  carried_count = 0;
-}
+  answers = answer_stream();
+}
